The shadow map tests in RenderEffectsTest are harder to read than they should be. The arithmetic that takes a world point into the map, and the check that it lies inside, is written out in several places. One test also runs four behaviours of the shadow box in a single sequence: being kept, being left, a smaller view and a turned sun. Each later step therefore starts from whatever the earlier one left behind. State the map arithmetic once, and let those four behaviours pass or fail independently. Keep every present check and its tolerance.

The shadow map checks all rest on one matrix, `View().shadow.lightViewProjection`, and on a small amount of arithmetic around it. `ExpectViewInMap` copies the matrix into `toMap`, multiplies a point by it and compares the absolute x, y and z with 1. The coverage test then does the same again in its own `inside` lambda, with its own `toMap`. The texel test multiplies a third time, in `texelOf`, and scales the result by `render::kShadowMapSize`.

None of these copies is wrong today, but they have to agree. If the definition of being inside the map ever changed, for example to leave a margin at the border, `ExpectViewInMap` and `inside` could drift apart without either failing. A reader also has to compare the two expressions term by term to see that they mean the same.

The second problem is the shape of `TheShadowBoxIsKeptWhileTheViewStaysInsideIt`. Its name describes only the loop over small camera steps. After that loop the same body moves the camera to z = 5, halves `shadowDistance` from 30 to 15 and finally turns the sun from 50 to 55 degrees. The comment above it has to list all of this, because the name does not.

That sequence matters when something breaks. The `EXPECT_` macros do not stop the test, so if the box were not replaced when the view leaves it, the smaller-view step would still run, but from a stale box. The sun step in turn starts from whatever box the smaller view produced. One fault could then show up as several failures under a name that concerns none of them.

For the arithmetic I put a few helpers in the fixture, next to `View()`. `ToMap()` returns the matrix of the last frame, `InMap()` answers whether a world point lies inside the map, and `TexelOf()` gives its place on the map's face in texels. `ExpectViewInMap` uses `InMap()`, and `TexelsPerMetre` reads its matrix through `ToMap()`. They belong in the fixture because several tests need them and because they depend on `View()`.

`ToMap()` returns a reference, which needs some care. The null renderer keeps its last view in a member, so the reference shows the new matrix once another frame is drawn. A test that compares two frames must therefore copy the earlier matrix. The box tests do this with `const engine::Mat4 first = ToMap();`, and the sun test does it with `before`. Had these been references, `EXPECT_NE` would compare the matrix with itself and always fail, while the `EXPECT_EQ` in the loop would always pass and prove nothing.

The results of the arithmetic do not change. Take a point whose clip position has x = 0.25. The present `texelOf` computes (0.25 * 0.5 + 0.5) * 1024, which is 640, and `TexelOf()` computes the same bracket and multiplies it by the same 1024, converted to `float` because a glm vector of floats does not multiply with an `int`. A point with x = 1.2 is outside under both the old comparison and `InMap()`, and a point at exactly 1 is inside under both, since the comparison stays `<= 1`.

The present `texelOf` also hides a `Frame()` call inside what reads like a query. I prefer a query that only reads the last frame, so the texel test calls `Frame()` itself before it takes `before`. For the steps that follow, a helper named `FrameFrom()` sets the camera's position and draws a frame, and its name says that it does both. The order of events is the same as now: one frame at the start, then a move and a frame for each of the three values of `dz`.

The coverage test also needs a point 120 metres straight ahead of the camera. It currently builds this from the eye position and the rotation applied to `Vec3(0, 0, 120)`. `GameObject::TransformPoint` already expresses this, and the camera object that the fixture creates has no parent and keeps its default scale of 1. The point is therefore the same apart from possible rounding, which cannot matter for a point so far beyond the shadow distance. This also makes the local `eye` unnecessary.

For the long box test I considered keeping one body and wrapping each step in a `SCOPED_TRACE`. That would label the failures better, but each step would still depend on the one before. Separate tests solve both problems, because the fixture builds a new world for each test. The cost is a few lines of repeated setup, which I accept because each test then shows its own starting distance.

The existing name stays with the loop, which is what it describes. The step to z = 5 becomes its own test and begins with the camera at z = -10 and a box drawn there. This is the same starting box as today, because the loop asserts that the box does not change during the small steps. The check that the new box has the same resolution, within 5 percent of `fine`, goes with it, as does the check that the view fits out to 29 metres.

The smaller-view test draws one frame at a shadow distance of 30, notes `fine`, then sets 15 and expects more than 1.5 times as many texels per metre. Today this step runs with the camera at z = 5, whereas the new test leaves it at z = -10. The camera's orientation and the sun's direction are the same, and the present test already requires the boxes at the two positions to match in resolution within 5 percent. The position should therefore make no difference to the ratio beyond the snapping to texels.

The sun test starts at a distance of 15, as the present step does, and turns the light from {50, 60, 0} to {55, 60, 0}. I keep these numbers rather than choosing rounder ones, because they are the ones the present checks already rely on. Whether a much smaller turn should also replace the box is a separate question, and I leave it alone because these tests do not currently say anything about it.

What has to stay pinned down is the full list of assertions: the box is equal for each small step, different after the view leaves it, finer for a smaller view and different after the sun turns, with `ExpectViewInMap` following every one of these frames. The messages such as "the view left the box" stay too, and the tolerance of 0.02 texels in the whole-texel test is not touched. Only the comment above the box test has to shrink, since it would otherwise promise behaviours that its body no longer covers.

@@ -31,9 +31,25 @@
     return b;
   }
   const render::FrameView& View() { return null().lastView(); }
+  // World points into the shadow map's clip space, as of the last frame.
+  const engine::Mat4& ToMap() { return View().shadow.lightViewProjection; }
+  // Whether a world point lies inside the map's box.
+  bool InMap(Vec3 at) {
+    const Vec4 p = ToMap() * Vec4(at, 1);
+    return std::abs(p.x) <= 1 && std::abs(p.y) <= 1 && std::abs(p.z) <= 1;
+  }
+  // Where a world point falls on the map's face, in texels.
+  engine::Vec2 TexelOf(Vec3 at) {
+    const Vec4 p = ToMap() * Vec4(at, 1);
+    return engine::Vec2(p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f) * float(render::kShadowMapSize);
+  }
+  // Moves the camera to `at` and draws a frame from there.
+  void FrameFrom(render::Camera& cam, Vec3 at) {
+    cam.gameObject().SetPosition(at);
+    Frame();
+  }
   // Points seen by the camera nearer than `distance` land inside the map.
   void ExpectViewInMap(const render::Camera& cam, float distance) {
-    const engine::Mat4 toMap = View().shadow.lightViewProjection;
     const engine::Mat4 toWorld = glm::inverse(View().projection * View().view);
     const Vec3 eye = cam.gameObject().position();
     const Vec3 forward = cam.gameObject().rotation() * Vec3(0, 0, 1);
@@ -42,14 +58,13 @@
         for (float along : {1.0f, distance / 3, distance}) {
           Vec4 far = toWorld * Vec4(sx, sy, 1, 1);
           Vec3 ray = glm::normalize(Vec3(far) / far.w - eye);
-          Vec4 p = toMap * Vec4(eye + ray * (along / glm::dot(ray, forward)), 1);
-          EXPECT_TRUE(std::abs(p.x) <= 1 && std::abs(p.y) <= 1 && std::abs(p.z) <= 1)
+          EXPECT_TRUE(InMap(eye + ray * (along / glm::dot(ray, forward))))
               << "screen (" << sx << ", " << sy << ") at " << along << " m";
         }
   }
   // The map's texels per metre across its face.
   float TexelsPerMetre() {
-    const engine::Mat4& m = View().shadow.lightViewProjection;
+    const engine::Mat4& m = ToMap();
     return glm::length(Vec3(m[0][0], m[1][0], m[2][0])) * 0.5f * render::kShadowMapSize;
   }
 };
@@ -98,16 +113,10 @@
   EXPECT_FLOAT_EQ(View().shadow.strength, 0.7f);
 
   ExpectViewInMap(*cam, 29);
-  const engine::Mat4 toMap = View().shadow.lightViewProjection;
-  auto inside = [&](Vec3 world) {
-    Vec4 p = toMap * Vec4(world, 1);
-    return std::abs(p.x) <= 1 && std::abs(p.y) <= 1 && std::abs(p.z) <= 1;
-  };
-  const Vec3 eye = cam->gameObject().position();
-  EXPECT_FALSE(inside(eye + cam->gameObject().rotation() * Vec3(0, 0, 120)));
+  EXPECT_FALSE(InMap(cam->gameObject().TransformPoint({0, 0, 120})));
   // Casters above the view, towards the sun, still fall inside (a tall tree, a cloud
   // bank over the course).
-  EXPECT_TRUE(inside(Vec3(0, 4, 5) - View().lightDirection * 40.0f));
+  EXPECT_TRUE(InMap(Vec3(0, 4, 5) - View().lightDirection * 40.0f));
 
   // No shadows: the light's own switch, no strength, the render system's switch.
   sun->shadows = false;
@@ -129,50 +138,64 @@
   auto* cam = AddCamera({0, 4, -10}, {10, 90, 0});
   Sun({50, 60, 0});
   const Vec3 fixed(3, 1, 2);
-  auto texelOf = [&] {
-    Frame();
-    Vec4 p = View().shadow.lightViewProjection * Vec4(fixed, 1);
-    return engine::Vec2((p.x * 0.5f + 0.5f) * render::kShadowMapSize, (p.y * 0.5f + 0.5f) * render::kShadowMapSize);
-  };
-  engine::Vec2 before = texelOf();
+  Frame();
+  const engine::Vec2 before = TexelOf(fixed);
   for (float dz : {0.013f, 0.4f, 2.71f}) {
-    cam->gameObject().SetPosition({0, 4, -10 + dz});
-    engine::Vec2 now = texelOf(), step = now - before;
+    FrameFrom(*cam, {0, 4, -10 + dz});
+    const engine::Vec2 step = TexelOf(fixed) - before;
     EXPECT_NEAR(step.x, std::round(step.x), 0.02) << dz;
     EXPECT_NEAR(step.y, std::round(step.y), 0.02) << dz;
   }
 }
 
 // The box has some room around the view and is kept while the view stays inside it, so
-// the map is not drawn again for every step of the camera; a view that leaves it, a
-// much smaller view or a turned sun gets a fresh box around it.
+// the map is not drawn again for every step of the camera.
 TEST_F(RenderEffectsTest, TheShadowBoxIsKeptWhileTheViewStaysInsideIt) {
+  auto* cam = AddCamera({0, 4, -10}, {10, 90, 0});
+  Sun({50, 60, 0})->shadowDistance = 30;
+  Frame();
+  const engine::Mat4 first = ToMap();
+  for (float dz : {0.3f, -0.6f, 1.0f}) {
+    FrameFrom(*cam, {0, 4, -10 + dz});
+    EXPECT_EQ(ToMap(), first) << dz;
+    ExpectViewInMap(*cam, 29);
+  }
+}
+
+TEST_F(RenderEffectsTest, AViewThatLeavesTheShadowBoxGetsAFreshOne) {
+  auto* cam = AddCamera({0, 4, -10}, {10, 90, 0});
+  Sun({50, 60, 0})->shadowDistance = 30;
+  Frame();
+  const engine::Mat4 first = ToMap();
+  const float fine = TexelsPerMetre();
+  FrameFrom(*cam, {0, 4, 5});
+  EXPECT_NE(ToMap(), first) << "the view left the box";
+  ExpectViewInMap(*cam, 29);
+  EXPECT_NEAR(TexelsPerMetre(), fine, fine * 0.05f) << "a fresh box of the same size";
+}
+
+// The smaller view would still fit the old box, but would waste most of its texels.
+TEST_F(RenderEffectsTest, AMuchSmallerViewGetsAFinerShadowMap) {
   auto* cam = AddCamera({0, 4, -10}, {10, 90, 0});
   render::Light* sun = Sun({50, 60, 0});
   sun->shadowDistance = 30;
   Frame();
-  const engine::Mat4 first = View().shadow.lightViewProjection;
   const float fine = TexelsPerMetre();
-  for (float dz : {0.3f, -0.6f, 1.0f}) {
-    cam->gameObject().SetPosition({0, 4, -10 + dz});
-    Frame();
-    EXPECT_EQ(View().shadow.lightViewProjection, first) << dz;
-    ExpectViewInMap(*cam, 29);
-  }
-  cam->gameObject().SetPosition({0, 4, 5});
-  Frame();
-  EXPECT_NE(View().shadow.lightViewProjection, first) << "the view left the box";
-  ExpectViewInMap(*cam, 29);
-  EXPECT_NEAR(TexelsPerMetre(), fine, fine * 0.05f) << "a fresh box of the same size";
-
   sun->shadowDistance = 15;
   Frame();
   EXPECT_GT(TexelsPerMetre(), fine * 1.5f) << "a smaller view gets a finer map";
   ExpectViewInMap(*cam, 14);
-  const engine::Mat4 small = View().shadow.lightViewProjection;
+}
+
+TEST_F(RenderEffectsTest, ATurnedSunGetsAFreshShadowBox) {
+  auto* cam = AddCamera({0, 4, -10}, {10, 90, 0});
+  render::Light* sun = Sun({50, 60, 0});
+  sun->shadowDistance = 15;
+  Frame();
+  const engine::Mat4 before = ToMap();
   sun->gameObject().SetRotation(engine::QuatFromEuler({55, 60, 0}));
   Frame();
-  EXPECT_NE(View().shadow.lightViewProjection, small) << "the sun turned";
+  EXPECT_NE(ToMap(), before) << "the sun turned";
   ExpectViewInMap(*cam, 14);
 }
 
